The tests that expect a refused or dropped message not to arrive can pass even when it does. They read a member's count as soon as the server has recorded the refusal, while a wrongly forwarded message may still be on its way. After a refused permission change or a refused room close, both members' counts should be checked only once earlier server messages have been handled. The terminal-call test should also confirm that the server got the mix query and got only one invitation. Otherwise a regression in these refusals could go unnoticed.

The weakness is in the checks that expect something not to happen. In the permission test, bob tries to change user 11's permissions. The test waits for the server to record a refusal of 6535 and then reads `alice.Count(6635)` at once, expecting 1 from the earlier grant. The comment there treats the refusal record as the moment when the count may be checked, and that is the faulty step.

The refusal record and a member's count come by different routes. The record is read through the control channel of the test servers, while a 6635 travels over alice's session and is counted only once her handler runs. Nothing ties the two together. A server that records the refusal and still forwards the change can therefore have its 6635 in flight when the count is read.

With values: suppose the server wrongly forwards bob's change. Alice's count is 1 from the grant and becomes 2 when the forwarded message is handled. Under the present lines the check reads 1 if it runs before that, and the test passes despite the fault. It reads 2 only when delivery happens to be quick. In the new lines the count is read after a later message has been handled by alice, so it is 2 and the comparison with 1 fails.

The room test has the same gap in another form. Bob's close is refused, alice then closes the room, and both members wait for one 6625. If bob's close had been forwarded, that first 6625 would satisfy the wait, and alice's own might arrive later. I therefore want a check between the two commands: both members must have a 6625 count of 0 before alice closes anything. In the faulty case each count is 1 at that point and the test stops being ambiguous.

A fixed sleep before each count would be the simplest remedy, but it slows every good run and still guesses how long delivery takes. A better basis is order: the session processor hands its events on in the order in which they arrive. If the server sends a member one more message after the refusal, and that message has been handled, then whatever was sent to that member earlier has been handled too. This is what `Settle` does for both members.

The choice of probe matters, because it must not disturb what the tests look at. A further role-permission change would probably reach both members with one command, but it alters the rights under test, and I would have to know whether the server echoes a value that is already set. Instead alice asks for the call list entry of the number 999, which brings a 6744, and alice also offers bob a small file, which brings him a 6616. Both exchanges are already used by the terminal-call test, so the server is known to answer them for these two members.

Alice sends both probes, so bob needs no right that an attendee may lack. `Settle` notes both counts first and waits for one more than each, which lets it work wherever it is placed in a test. It does assume that no earlier 6744 or 6616 is still outstanding when it is called. That holds for the two tests that use it, since neither of them asks for a call list or offers a file itself. The probes do leave a result for 999 and a file offer in the plain result fields, which the comment above `Settle` mentions for later users.

The ordering argument also needs the refusal to be recorded first, so the wait on the server's record stays in front of `Settle`. Without it, alice's probes could overtake bob's command, because the two members use separate connections. I am also assuming that the server finishes with bob's command before it handles alice's next ones, which is probable for a small local test server.

I want bob's counts checked next to alice's. A forwarded change or close would probably go to the whole room, and a fault that reached only bob would otherwise be missed. In the permission test he has also received exactly one 6635, the grant made to him, so 1 is the right value for both members. In the room test 0 is right for both.

The terminal-call test has two related gaps. Its mix query is expected to be answered with the reply dropped, yet `alice.Count(6620)` is 0 just as well if the query never leaves the client. By the time the two 6744 answers have come, the server must have received the 6520 that was sent ahead of them on the same connection, so its record can be checked for exactly one. This still does not show that the server answered the query, only that it had the chance, and I keep the comment to that claim.

The other gap concerns the empty invitation. The writer for 6741 sends nothing for an empty list, and the server can confirm it. Once 6746 is on record, an empty 6741 sent before it on the same connection would be on record too. A single 6741 is then the real invitation, and a value of 2 would mean that the empty one had gone out. No extra waiting is needed here, because the existing wait for 6746 already provides the order.

When a probe itself fails, the cause should be readable, so `Settle` reports whether a probe was not sent or which counts the members had when the wait ended. The overview comment also has to change, because it says that the proof of a refusal comes from the server's records alone. What the new checks pin down is simple: with a correct server the values are 1 and 1 for 6635, 0 and 0 for 6625 before the real close, and 1 each for the received 6741 and 6520. No existing expectation is loosened.

@@ -34,8 +34,9 @@
 // come back through its event handler, which updates the user store, the permission engine, the
 // call store and some plain result fields under one mutex. A test therefore sends, waits until a
 // command id has been counted, and then reads the state under that mutex. Where the server refuses
-// a command, the proof comes from the server's own records. The fixture logs alice in before bob,
-// because the first one in becomes the host.
+// a command, the proof has two parts: the server's own record of the refusal, and the members'
+// counts, read after Settle so that a message still on its way cannot be missed. The fixture logs
+// alice in before bob, because the first one in becomes the host.
 constexpr uint32_t kRoomId = 1234;
 
 using vyntest::WaitUntil;
@@ -336,6 +337,39 @@
         ASSERT_TRUE(WaitUntil([&] { return alice.Locked([&] { return alice.GetUserManager()->GetUser(12) != nullptr; }); }));
     }
 
+    // Call this before checking that a message did not arrive: a count read at once would miss one
+    // that is still on its way. Each member is sent one more message, and a session delivers in
+    // order, so when that message has been counted, everything the server sent the member earlier
+    // has been counted too. To cover a refused command, wait for the server's record of it first.
+    //
+    // The probes touch no role, permission or room: alice asks about a number that nobody called,
+    // and bob is offered a file. They do leave a 6744 result for "999" and bob's file fields
+    // behind. No other 6744 or 6616 may be outstanding, or it would be taken for the answer.
+    bool Settle()
+    {
+        const size_t answers = alice.Count(6744);
+        const size_t offers = bob.Count(6616);
+
+        CallInfo unknown;
+        unknown.CalleeNum = u"999";
+        ServerParam fileServer;
+        fileServer.Link = u"tcp:127.0.0.1:1;";
+        // Alice sends both, so nothing here depends on what an attendee may do.
+        if (!alice.Send(WriteTerminalInviteListReq, static_cast<CallInfo::CallType>(2),
+                        std::list<CallInfo>{unknown}) ||
+            !alice.Send(WriteSendFileReq, std::list<uint32_t>{12}, GUID{}, std::u16string(u"probe.txt"), 1,
+                        fileServer)) {
+            ADD_FAILURE() << "probe not sent";
+            return false;
+        }
+        if (!alice.WaitFor(6744, answers + 1) || !bob.WaitFor(6616, offers + 1)) {
+            ADD_FAILURE() << "probe not answered; alice's 6744: " << answers << " -> " << alice.Count(6744)
+                          << ", bob's 6616: " << offers << " -> " << bob.Count(6616);
+            return false;
+        }
+        return true;
+    }
+
     // These clients never start the meeting (6517): the user list comes with the login.
     vyntest::TestServers servers{R"({"meeting": {"room": {"room_id": 1234, "unreachable": ["110"], "early_list": true}}})"};
     SessionEnv env;
@@ -368,11 +402,13 @@
 
     // Bob, an attendee, may not change permissions: the server refuses and nothing arrives.
     ASSERT_TRUE(bob.Send(WriteSetUserPermissionReq, 11u, std::set<std::u16string>{}, std::set<std::u16string>{u"Chat"}));
-    // A message that must not arrive cannot be waited for, so the server's record of the refusal
-    // marks the moment when the count may be checked.
+    // A message that must not arrive cannot be waited for. The server's record shows that the
+    // command has been refused, and Settle then lets anything sent in spite of that come in.
     ASSERT_TRUE(servers.Wait("meeting", "refused", 1, 6535));
+    ASSERT_TRUE(Settle());
     // The 1 is the earlier grant to bob; a forwarded change would have made it 2.
     EXPECT_EQ(alice.Count(6635), 1u);
+    EXPECT_EQ(bob.Count(6635), 1u);
 }
 
 TEST_F(RightsE2E, GroupRoomRoundTrip)
@@ -411,10 +447,14 @@
     ASSERT_TRUE(bob.WaitFor(6626));
     EXPECT_EQ(bob.Locked([&] { return bob.m_backToMainFrom; }), 11u);
 
-    // Bob tries first, while the room is still open. His refusal has to be on record before alice
-    // closes it, so that the single 6625 counted at the end can only come from her command.
+    // Bob tries first, while the room is still open. Before alice closes it, his refusal has to be
+    // on record and neither member may have a 6625. Otherwise a forwarded close would satisfy the
+    // waits below in place of hers.
     ASSERT_TRUE(bob.Send(WriteCloseGroupRoomReq, std::list<uint32_t>{roomId}));
     ASSERT_TRUE(servers.Wait("meeting", "refused", 1, 6525));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(alice.Count(6625), 0u);
+    EXPECT_EQ(bob.Count(6625), 0u);
     ASSERT_TRUE(alice.Send(WriteCloseGroupRoomReq, std::list<uint32_t>{roomId}));
     ASSERT_TRUE(bob.WaitFor(6625) && alice.WaitFor(6625));
     EXPECT_EQ(bob.Locked([&] { return bob.m_closed; }), std::list<uint32_t>{roomId});
@@ -446,6 +486,9 @@
     ASSERT_TRUE(alice.Send(WriteTerminalInviteCallerReq, 11u, kRoomId, type));
     // No member event is checked for this command; the server's record shows that it got there.
     ASSERT_TRUE(servers.Wait("meeting", "recv", 1, 6746));
+    // The empty invitation was tried before this command on the same connection, so it would be on
+    // record by now. The one 6741 is the invitation of the two numbers.
+    EXPECT_EQ(servers.Count("meeting", "recv", 6741), 1);
 
     // The mix query is answered, but the reply is dropped: the list reply behind it arrives alone.
     ASSERT_TRUE(alice.Send(WriteQueryAVMixParamReq));
@@ -456,6 +499,9 @@
     // matter.
     ASSERT_TRUE(alice.WaitFor(6744, 2));
     EXPECT_EQ(alice.Count(6620), 0u);
+    // The missing 6620 means something only if the query reached the server. It was sent ahead of
+    // the list request that has just been answered, so it must be on record.
+    EXPECT_EQ(servers.Count("meeting", "recv", 6520), 1);
     EXPECT_EQ(alice.Locked([&] { return alice.m_listResults; }),
               (std::map<std::u16string, int32_t>{{u"8001", 0}, {u"999", 1}}));
 
